In launch mode the probe does not pass the client's arguments on faithfully. An argument containing a space arrives at the client as several arguments, an empty one disappears, and double quotes inside one are lost or regroup the text around them. The benchmark can then measure a client started with options nobody asked for. Each argument given after EXE should reach the client as exactly one argument with the same text. Arguments without whitespace or quotes must look as they do today. Callers that pack several options into one argument, or add their own quotes, will see the difference.

In launch mode `wmain` puts quotes around `argv[3]` and then appends a space and the raw text of each later argument. By that point the C runtime has already split the probe's own command line and removed the quoting, so `argv[i]` holds plain text. Joining those texts with spaces loses the boundaries between them. The child has to split a single string again, and it can only go by the spaces and quotes that it finds there.

Take `--profile` followed by `C:\bench data\`. The present loop produces ` --profile C:\bench data\` after the program name, and a child using the usual Windows rules sees three arguments: `--profile`, `C:\bench` and `data\`. An empty argument adds only a space, so the child never sees it and later arguments move up one position. An argument such as `say "hi"` arrives as the two arguments `say` and `hi`. The probe gives no sign of any of this at the point where it builds the string. A wrong option can therefore turn into a plausible but meaningless start-up time.

The cure is to write each argument so that the standard splitting gives it back. Simply wrapping it in quotes is not enough, because a backslash directly before a double quote changes meaning. In the example, `"C:\bench data\"` would end in an escaped quote and leave the argument open. Backslashes therefore have to be counted. A run before an embedded quote is doubled and gets one more for the quote itself, a run at the end is doubled because the closing quote follows, and any other run stays as it is. With that, the example becomes ` --profile "C:\bench data\\"`, which splits into the intended two arguments. `say "hi"` becomes `"say \"hi\""`, and an empty argument becomes `""`.

I considered forwarding the tail of the probe's own raw command line from `GetCommandLineW`. That would keep the caller's original quoting, but the probe would first have to skip its own name, the mode, the class and EXE, which means parsing the same quoting rules by hand. Since `argv` is already split, writing the rules in the other direction is smaller and easier to check.

I also do not want to quote everything unconditionally. An argument that is not empty and contains no whitespace and no double quote is appended bare, just as the loop does today. A plain option such as `--profile` therefore yields the same characters as before, which matters if a client inspects its raw command line. A path with backslashes but no spaces also stays bare, because backslashes are literal when no quote follows them.

The program name needs separate treatment. The child's runtime reads the first item by simpler rules, in which the quotes delimit it and backslashes do not escape anything. The existing plain quotes around `argv[3]` are right for that, so I keep them. I put this step and the argument loop into one function, so that the two sets of rules sit next to each other. `Launch` still receives a finished `std::wstring`, and its signature does not change.

The one visible difference for callers is deliberate. If someone passes `--a --b` as a single argument and relies on it being split, the client will now get it as one. If someone adds literal quotes to survive the old joining, those quotes will now arrive as text. The benchmark script probably passes its arguments separately, but that still has to be checked. The usage comment at the top should state the new guarantee, because it is where a caller would look.

A test should start a small child that prints its `argv`, and compare that with what was given. Useful inputs are a plain option, a value with a space, an empty value between two others, a value with embedded quotes, a value with a backslash just before a quote, and `C:\bench data\` with its trailing backslash. It should also check that a plain option appears unquoted in the child's raw command line.

@@ -4,10 +4,13 @@
 //                                               visible top-level window of class CLASS of
 //                                               that process exists, then ends the process
 //                                               (QUORVANE_PROBE_SETTLE_MS: after that long)
+// Each of ARGS reaches EXE as one argument with the same text, also if it is empty or contains
+// spaces or quotes; several options therefore have to be given as several arguments.
 // The child inherits the environment, so QUORVANE_TIMELINE reaches the client; the probe prints
 // its own performance-counter start so that the client's marks can be put on the same clock.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +57,39 @@
     return TRUE;
 }
 
+// Appends a space and the argument, written so that the usual splitting (CommandLineToArgvW, the
+// C runtime) gives back the same text. Backslashes are literal there unless a quote follows them.
+void AppendArgument(std::wstring& commandLine, const std::wstring& argument) {
+    commandLine += L' ';
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += L'"';
+    std::size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote the run is doubled, and one more escapes the quote itself.
+        commandLine.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        commandLine += c;
+        backslashes = 0;
+    }
+    // The closing quote follows a run at the end, so that run is doubled too.
+    commandLine.append(2 * backslashes, L'\\');
+    commandLine += L'"';
+}
+
+// parts[0] is the program, the rest are its arguments. The program name is read by simpler rules
+// than the arguments: the quotes delimit it and backslashes escape nothing.
+std::wstring BuildCommandLine(int count, wchar_t** parts) {
+    std::wstring commandLine = L"\"" + std::wstring(parts[0]) + L"\"";
+    for (int i = 1; i < count; ++i) AppendArgument(commandLine, parts[i]);
+    return commandLine;
+}
+
 int Launch(const wchar_t* cls, std::wstring commandLine, DWORD settleMs) {
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
@@ -90,8 +126,7 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 2 && wcscmp(argv[1], L"window") == 0) return RunPlainWindow();
     if (argc >= 4 && wcscmp(argv[1], L"launch") == 0) {
-        std::wstring commandLine = L"\"" + std::wstring(argv[3]) + L"\"";
-        for (int i = 4; i < argc; ++i) commandLine += L" " + std::wstring(argv[i]);
+        std::wstring commandLine = BuildCommandLine(argc - 3, argv + 3);
         const wchar_t* settle = _wgetenv(L"QUORVANE_PROBE_SETTLE_MS");
         return Launch(argv[2], commandLine, settle ? static_cast<DWORD>(_wtoi(settle)) : 0);
     }
